When the system clock is set back while a ticker runs, the ticker can go quiet for about as long as the clock moved, so an hour's correction costs an hour of polls. After such a step, the next tick should come no later than about one and a half periods after the previous one. Ticks should stay on the existing period grid, and late ticks should be skipped as today.

Arm receives a planned due time and compares it with clock.Now(). It handles one kind of disagreement: when due is at or before now, it moves due forward by whole periods until it lies in the future. A due that lies too far ahead is left alone. The callback passes due + state->period, based on the planned time and not on the current one, so once the wall clock has been set back, the whole step is added to the next wait.

With a period of 10 s, suppose a timer planned for 100 s fires after the clock has been set back by 60 s, so it reads 40 s. The next due is 110 s, and the wait is 70 s instead of 10 s. Clock::TimePoint is a system_clock time, so this can happen on a real machine. The config and SNMP loops that run on a ticker would then stay idle for that time. AfterFunc takes a duration, so the timer already pending probably still fires on time; it is the following one that goes wrong.

The simplest cure is to plan from now + period whenever due looks too far away, but that gives up the grid. Initial delays are drawn so that the first run, in wall-clock time, keeps away from multiples of the period, and re-anchoring would lose that clearance. I prefer to mirror the late case and move due back by whole periods. In the example, due exceeds now + period by 60 s, which is 6 periods, so it becomes 50 s and the wait is 10 s again.

The number of periods has to be rounded to the nearest, not up. A timer may fire slightly before the wall clock reaches its due, for instance while the clock is being slewed. If any small excess took off a full period, due would land just after now and a second tick would follow at once. With rounding, an excess below half a period changes nothing: a clock set back by 4 s reads 96 s, due stays at 110 s and the wait is 14 s, as it is now. A step of 63 s gives a reading of 37 s, a due of 50 s and a wait of 13 s. After a correction the wait is therefore at least half a period and less than one and a half. When due is no more than one period ahead, it is returned unchanged, so ordinary ticks keep their times, and the late formula stays as it is.

Both rules fit in one small function that takes due, now and period, which leaves Arm with a single call. The callback's comment about the grid should mention clock changes too. A test should use a clock whose Now can be lowered while its timers still fire, and pin the waits for steps of 60 s, 63 s and 4 s. It should also keep the late case, where a due of 10 s at 35 s moves to 40 s.

@@ -36,15 +36,29 @@
 
 namespace {
 
+// Moves due by whole periods to where it fits the clock's present time: past
+// now when it is late, back towards now when the clock was set back and due
+// lies too far ahead. Whole periods keep the schedule on its grid.
+Ticker::TimePoint FitToClock(Ticker::TimePoint due, Ticker::TimePoint now, nanoseconds period) {
+  // Worked example: period 10 s, due at 10 s, now at 35 s gives 25 / 10 + 1 = 3 periods, so due
+  // moves to 40 s. A due exactly at now moves one whole period on, so AfterFunc never gets a zero
+  // wait.
+  if (due <= now) return due + period * ((now - due) / period + 1);
+  const nanoseconds excess = due - now - period;
+  if (excess <= nanoseconds::zero()) return due;
+  // Worked example: period 10 s, due at 110 s, now at 40 s gives an excess of 60 s, so due moves
+  // back 6 periods to 50 s. Rounding to the nearest period leaves due alone when a timer fires
+  // slightly before its time; rounding up would make it tick twice in a row.
+  return due - period * ((excess + period / 2) / period);
+}
+
 // Arms the timer of schedule for the tick due at `due`; each tick arms the
-// next one. A tick that comes late skips the ticks it missed.
+// next one. A tick that comes late skips the ticks it missed, and a clock that
+// was set back does not hold up the next tick by the size of the step.
 void Arm(const std::shared_ptr<Ticker::State>& state, Ticker::TimePoint due,
          std::uint64_t schedule) {
   const auto now = state->clock.Now();
-  // Worked example: period 10 s, due at 10 s, now at 35 s gives 25 / 10 + 1 = 3 periods, so due
-  // moves to 40 s. A due exactly at now moves one whole period on, so AfterFunc never gets a zero
-  // wait.
-  if (due <= now) due += state->period * ((now - due) / state->period + 1);
+  due = FitToClock(due, now, state->period);
   // The callback captures only a weak pointer, so a pending timer does not keep the state alive
   // after the ticker is gone.
   std::weak_ptr<Ticker::State> weak = state;
@@ -61,7 +75,7 @@
     }
     state->ticks.TrySend(state->clock.Now());
     // The next timer is armed from the planned due and not from now, so ticks stay on the period
-    // grid even when a callback runs late.
+    // grid even when a callback runs late or the clock was set while the timer ran.
     Arm(state, due + state->period, schedule);
   });
 }
